In a skin, the only way to align a label's text or choose how it is shortened is "Format", a decimal number of combined DrawText flags. Centring a default label means writing 34853, which nobody can read or review. Let skins say it in words for single-line labels: "TextAlign" (left, center, right), "TextVAlign" (top, center, bottom) and "Ellipsis" (none, end, word, path). Each should change its own aspect and keep the other flags. They should refine a "Format" given alongside them, ignore unknown words, and repaint the label when the format changes.

The constructor gives the drawable kTextFormat, which is 0x8824: DT_SINGLELINE, DT_VCENTER, DT_NOPREFIX and DT_END_ELLIPSIS. From then on the only attribute that alters those flags is "Format", which SetAttribute reads with GetInt and passes whole to m_textDraw->SetFormat. The attribute map reads integers as decimal, so a skin author has to add up the flags and convert the sum.

That makes a common wish awkward. To centre a default label horizontally, the author needs 0x8825, written as 34853. Somebody who writes only DT_CENTER, that is 1, loses the single-line flag, the vertical centring and the ellipsis at once, because "Format" replaces everything. The missing piece is a way to state one aspect of the format and leave the others as they are.

I want three attributes, one for each group of flags that excludes its own alternatives: horizontal position, vertical position and ellipsis style. The names "TextAlign" and "TextVAlign" carry the prefix because SetAttribute hands the same map to CXFrame::SetAttribute, and a bare "Align" on a frame could be taken to mean the placement of the frame itself. I still have to check that the base class reads none of the three names, though a clash is improbable.

Another way would be to let "Format" accept words as well as numbers. That mixes two syntaxes in one key and keeps the drawback that the value replaces the whole format. Public setters for alignment would need declarations in the class, while the need here is in the skin. A small table of words per attribute and one file-local helper are enough, since the drawable already offers GetFormat and SetFormat.

The helper builds the mask for a group by combining the flags of all its words. For alignment the mask is 3, because DT_LEFT is 0, DT_CENTER is 1 and DT_RIGHT is 2. On a match it clears the mask and sets the flags of the chosen word, so going from right to left really removes DT_RIGHT. Using the tables for the mask also means that a word and its group cannot drift apart.

With TextAlign="center" on a default label, the present code reads no such key and the format stays 0x8824. With the new code, 0x8824 has the bits of mask 3 cleared and DT_CENTER set, which gives 0x8825. For Format="34853" together with TextAlign="right", the present code ends at 0x8825, while the new code ends at 0x8826. Ellipsis="none" on the default removes DT_END_ELLIPSIS and leaves 0x0824.

Order matters, so the words are applied directly after "Format". If both come in the same map, the number is the base and the words refine it. If "Format" arrives alone in a later call, it replaces the whole format as it does now, including whatever an earlier word chose. That is consistent with what the number means, and skins that use just "Format" get the same flags as before. The calls elsewhere to SetTextColor and SetNormalColor on labels do not touch the format either.

An unknown word leaves the group as it stands, which is the mildest result for a typing mistake; falling back to left would silently undo a valid "Format". Words are compared exactly, in line with how the map accepts only the exact text "true" for a boolean. One limit comes from DrawText: DT_VCENTER and DT_BOTTOM work only with DT_SINGLELINE. The default has that flag, and I do not force it onto a "Format" that deliberately omits it. Multiline labels draw laid-out glyphs and probably do not consult the drawable's format, so the new words are meant for single-line text.

A word may also be set on a label that is already on screen, so a changed format has to lead to a repaint. I compare the result with the format held after "Format" has been applied and call SetFormat and Invalidate just when they differ. No relayout is needed: GetDesiredSize measures a single-line label with DT_SINGLELINE | DT_NOPREFIX and then restores the drawing format, so none of the three words can alter the requested size. The comment there speaks of centring flags, and it should now speak of alignment and state this consequence. The constructor's format also deserves a comment, since it is the base that the words refine.

A test should read the result through GetTextDrawable()->GetFormat(). It should pin 0x8825 for a centred default label, 0x8828 for TextVAlign="bottom", 0x8826 for the combination with "Format", and an unchanged 0x8824 for an unknown word. Setting "right" and then "left" in two calls should return to 0x8824, which proves that the old bit is cleared. Finally, GetDesiredSize should give the same size before and after each word, with the drawing format still in place afterwards.

@@ -3,7 +3,9 @@
  * it. Single-line text goes straight to the text drawable, while multiline text waits in m_text
  * until LayoutRichText makes glyphs of it. Changes that affect wrapping set m_richDirty, and
  * Layout or GetDesiredSize then rebuilds the glyphs. A click looks for a link glyph under the
- * cursor first and fires EventClick when no link was opened.
+ * cursor first and fires EventClick when no link was opened. The DrawText flags of single-line
+ * text come from the number in "Format", refined by the words of "TextAlign", "TextVAlign" and
+ * "Ellipsis".
  */
 #include "statictext/XStatic.h"
 
@@ -13,6 +15,40 @@
 #include "text/XText.h"
 #include "window/XWindow.h"
 
+namespace {
+
+// A word an attribute may hold and the DrawText flags it stands for.
+struct FormatWord {
+    const wchar_t* word;
+    UINT flags;
+};
+
+// The words of one table exclude each other; together their flags are the group that the
+// attribute replaces.
+const FormatWord kAlignWords[] = {{L"left", DT_LEFT}, {L"center", DT_CENTER}, {L"right", DT_RIGHT}};
+const FormatWord kVAlignWords[] = {{L"top", DT_TOP}, {L"center", DT_VCENTER}, {L"bottom", DT_BOTTOM}};
+const FormatWord kEllipsisWords[] = {{L"none", 0},
+                                     {L"end", DT_END_ELLIPSIS},
+                                     {L"word", DT_WORD_ELLIPSIS},
+                                     {L"path", DT_PATH_ELLIPSIS}};
+
+// Returns `format` with the group of `words` set as the attribute `key` says. A missing key or an
+// unknown word leaves the format as it is.
+template <size_t N>
+UINT ApplyFormatWord(const XAttributeMap& a, const char* key, const FormatWord (&words)[N],
+                     UINT format) {
+    std::wstring text;
+    if (!a.GetText(key, &text)) return format;
+    UINT group = 0;
+    for (const FormatWord& entry : words) group |= entry.flags;
+    for (const FormatWord& entry : words) {
+        if (text == entry.word) return (format & ~group) | entry.flags;
+    }
+    return format;
+}
+
+}  // namespace
+
 // The launcher is shared by all statics, so code that replaces it for a while has to put the
 // returned one back.
 CXStatic::LinkOpener CXStatic::SetLinkOpener(LinkOpener opener) {
@@ -22,6 +58,8 @@
 CXStatic::CXStatic() {
     m_textDraw = new CXText;
     m_textDraw->AddRef();
+    // Left, centred vertically and shortened at the end, until "Format" or one of the format words
+    // says otherwise.
     m_textDraw->SetFormat(kTextFormat);
     SetNCHittest(1);
     // Until the parent has laid the static out once, a relayout request
@@ -75,6 +113,16 @@
     }
     a.GetRect("Gaps", &m_gaps);
     if (a.GetInt("Format", &value)) m_textDraw->SetFormat(UINT(value));
+    // The words come after the number, so that they refine a "Format" given with them. Each
+    // replaces only its own flags: "TextAlign" center turns 0x8824 into 0x8825.
+    const UINT oldFormat = m_textDraw->GetFormat();
+    UINT format = ApplyFormatWord(a, "TextAlign", kAlignWords, oldFormat);
+    format = ApplyFormatWord(a, "TextVAlign", kVAlignWords, format);
+    format = ApplyFormatWord(a, "Ellipsis", kEllipsisWords, format);
+    if (format != oldFormat) {
+        m_textDraw->SetFormat(format);
+        Invalidate();
+    }
     if (a.GetBool("Bold", &flag) && font) font->SetBold(flag);
     if (a.GetBool("Underline", &flag) && font) font->SetUnderline(flag);
     if (a.GetBool("EnableShadow", &flag)) m_textDraw->SetShadow(flag);
@@ -140,8 +188,9 @@
     if (!m_textDraw) return {GetWidth(), GetHeight()};
     m_textDraw->SetMultilineWidth(GetWidth());
     const UINT format = m_textDraw->GetFormat();
-    // Measured without the centring and ellipsis flags of the drawing format, which is put back
-    // afterwards. A text 40 wide with side gaps of 3 and 5 asks for 48.
+    // Measured without the alignment and ellipsis flags of the drawing format, which is put back
+    // afterwards, so "TextAlign", "TextVAlign" and "Ellipsis" do not change the size asked for. A
+    // text 40 wide with side gaps of 3 and 5 asks for 48.
     m_textDraw->SetFormat(DT_SINGLELINE | DT_NOPREFIX);
     int w = 0, h = 0;
     m_textDraw->MeasureText(&w, &h);
